Writing text to the console does the full work of a single character for every byte. It stores one cell, tests the window's right edge and last row, and checks the cursor against the screen limits. Scrolling and blanking also go cell by cell, and inserting a row carries its own copy of the row-moving loop. Drawing a screen is mostly writing text, so please have text handled in stretches and rows handled as blocks, with the row movement kept together. The results must stay exactly as they are: same cells, attributes, cursor positions and scrolling, including when the cursor stands outside the window.

The present write is a loop that hands every byte to write_char. For an ordinary glyph, write_char stores one Cell, advances cursor_col0, compares it with win_right, compares cursor_row0 with win_bottom, and then tests both coordinates against kScreenCols and kScreenRows. Only the glyph that reaches the right edge needs most of that. For the others, the answer is known as soon as the cursor's distance from the edge is known.

The row helpers have the same shape. blank_row and copy_row step through the columns from win_left to win_right and call cell for each one, and cell multiplies the row by kScreenCols every time. A row's cells are adjacent in that array, so the window's part of a row is one contiguous block. std::fill_n and std::copy_n express that directly. Two different rows never share cells, so copying one onto another has no overlap to worry about.

The rules for moving rows are also spread out. scroll_up_from lives with the helpers, but its counterpart is written out inside insert_line, and the scroll at the window's bottom is written out at the end of write_char. Writing in stretches needs that last step too, so I have to move it somewhere both paths can reach, or there would be two copies of the most delicate rule in the console.

The plan is to split text into runs of glyphs separated by control codes. A run goes to put_glyphs, which writes as many glyphs as the cursor's row takes, advances the cursor once, wraps if the edge is passed, and scrolls if the last row is passed. A control code goes to write_char as it does today. The order of effects stays the same, because everything before a control code is already in the cells when that code acts.

The ordinary case is easy to check. Take a window of columns 1 to 10 and rows 1 to 3, with the cursor at the start of row 3, and write the twelve letters ABCDEFGHIJKL. The present lines store A to J one at a time, the tenth letter wraps and scrolls the window, and K and L land in the first two columns of the new last row. The cursor ends at column 3 of row 3. The new lines reach the same cells and the same cursor in two passes: ten letters and a scroll, then two letters.

A cursor outside the window is where a careless version would go wrong. The comment in write_char says that the BIOS call can put it there, so these cases are real. Below the window, the present code writes one glyph at the cursor, then sees that cursor_row0 is greater than win_bottom, scrolls, and sets the row to win_bottom. The second glyph therefore lands on the window's last row, not beside the first.

With the same window, win_bottom is 2. If the cursor is at column index 0 and row index 10, writing AB puts A in row index 10 and B at column index 1 of row index 2. A run that only looked at the right edge would put both letters in row index 10. For that reason put_glyphs allows exactly one glyph while cursor_row0 is past win_bottom, and takes the longer stretch only after the scroll has brought the row back.

To the right of the window, the distance to the edge is zero or negative. With win_right at 9 and the cursor at column index 20, win_right minus the column plus one is -10. The present code still stores one glyph at column 20 and then wraps to win_left on the next row. Raising the room to at least 1 gives the same result and also guarantees that the loop always advances. A cursor left of the window needs no special rule, because the present code writes from there up to win_right and the same subtraction covers that stretch.

I considered going further and working out how many rows a long text will scroll, so that the window moves once by that amount. It would save more copying on very long texts. However, it would also have to skip glyphs that scroll off again and account for line feeds inside the text. The console's rule is that the window scrolls at once, and keeping that order makes the equivalence easy to argue.

The tail of write_char becomes scroll_past_bottom, which keeps both the scroll and the two screen limits. Character 10 calls it after moving down a row, and put_glyphs calls it after each stretch. The glyph branch of write_char calls put_glyphs with a view of one character, so the rule for placing a glyph exists once. That view points at a local variable, which is safe because put_glyphs copies the values into the cells before it returns.

The cost of this split is that the codes 7, 8, 10 and 13 are named twice: once in the switch and once in is_control, which decides where a run ends. The two have to agree. If a control were missing from is_control, write would show it as a glyph while write_char obeyed it. I accept this because the set is small and fixed by the console's rules, and the comment on is_control says that it matches write_char.

Bytes above 127 need attention because text arrives as char, which may be signed. Both the control test and the stored character convert to std::uint8_t first, as the present loop does before it calls write_char. An empty text still does nothing: the present loop never runs for it, and neither does the new one.

clear_to_end_of_line can share the blanking helper, provided that it keeps its start at the cursor and not at the window's left edge. Its present loop does nothing when the cursor is right of win_right. The new call passes a zero or negative count to std::fill_n in that case, which writes nothing. insert_line keeps its check of the cursor row and then calls scroll_down_from, which copies from the bottom upwards so that no row is overwritten before it has been moved.

Tests should compare writing a text whole with writing it through write_char byte by byte, checking the cells, attributes and cursor after each. The texts should fill the last cell of a window, span several rows, mix in all four controls and include a byte above 127. Each should also start with the cursor below, right of, left of and above a small window. Two direct checks are worth adding beside these: inserting a row in a narrow window leaves the columns on either side alone, and clearing to the end of the line from right of the window changes no cell.

@@ -8,6 +8,9 @@
 // the window scrolls up at once. Writing the last cell of a window therefore
 // scrolls it, and callers that must fill that cell insert a row instead.
 
+#include <algorithm>
+#include <cstddef>
+
 #include "screen_state.h"
 
 namespace platform::console {
@@ -26,18 +29,80 @@
     return s.cells[static_cast<std::size_t>(row0 * kScreenCols + col0)];
 }
 
+// The cells of a row lie side by side in the cell array, so a stretch of a row
+// is blanked or copied as one block.
+
+// Blanks from first_col0 to the window's right edge; nothing when it is past it.
+void blank_row_from(ScreenState& s, int first_col0, int row0) {
+    std::fill_n(&cell(s, first_col0, row0), s.win_right - first_col0 + 1, Cell{' ', s.attr});
+}
+
 void blank_row(ScreenState& s, int row0) {
-    for (int c = s.win_left; c <= s.win_right; ++c) cell(s, c, row0) = Cell{' ', s.attr};
+    blank_row_from(s, s.win_left, row0);
 }
 
 void copy_row(ScreenState& s, int from_row0, int to_row0) {
-    for (int c = s.win_left; c <= s.win_right; ++c) cell(s, c, to_row0) = cell(s, c, from_row0);
+    std::copy_n(&cell(s, s.win_left, from_row0), s.win_right - s.win_left + 1,
+                &cell(s, s.win_left, to_row0));
 }
 
 // Rows first_row0..win_bottom move up one; the window's last row becomes blank.
 void scroll_up_from(ScreenState& s, int first_row0) {
     for (int r = first_row0; r < s.win_bottom; ++r) copy_row(s, r + 1, r);
     blank_row(s, s.win_bottom);
+}
+
+// Rows first_row0..win_bottom move down one; the window's last row is lost and
+// row first_row0 becomes blank.
+void scroll_down_from(ScreenState& s, int first_row0) {
+    for (int r = s.win_bottom; r > first_row0; --r) copy_row(s, r - 1, r);
+    blank_row(s, first_row0);
+}
+
+// After the cursor has moved on: past the window's last row the window scrolls
+// up one row at once and the cursor goes to that last row.
+void scroll_past_bottom(ScreenState& s) {
+    if (s.cursor_row0 > s.win_bottom) {
+        scroll_up_from(s, s.win_top);
+        s.cursor_row0 = s.win_bottom;
+    }
+    // A cursor that was put outside the window by the BIOS call stays on the screen.
+    if (s.cursor_col0 >= kScreenCols) s.cursor_col0 = kScreenCols - 1;
+    if (s.cursor_row0 >= kScreenRows) s.cursor_row0 = kScreenRows - 1;
+}
+
+// The codes that write_char obeys instead of showing their glyph.
+bool is_control(std::uint8_t ch) {
+    return ch == 7 || ch == 8 || ch == 10 || ch == 13;
+}
+
+// How many characters at the start of the text come before its first control.
+std::size_t glyph_run(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return is_control(static_cast<std::uint8_t>(c));
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Writes glyphs (no controls) from the cursor on, a stretch of a row at a time,
+// with the result of writing them one by one. When the BIOS call has put the
+// cursor below the window or right of it, one glyph goes to the cursor's cell
+// before the cursor moves on by the scrolling rule.
+void put_glyphs(ScreenState& s, std::string_view glyphs) {
+    while (!glyphs.empty()) {
+        const int to_edge = s.win_right - s.cursor_col0 + 1;
+        const int room = s.cursor_row0 > s.win_bottom ? 1 : std::max(to_edge, 1);
+        const auto part = glyphs.substr(0, static_cast<std::size_t>(room));
+        Cell* to = &cell(s, s.cursor_col0, s.cursor_row0);
+        for (char c : part) *to++ = Cell{static_cast<std::uint8_t>(c), s.attr};
+        s.cursor_col0 += static_cast<int>(part.size());
+        if (s.cursor_col0 > s.win_right) {
+            s.cursor_col0 = s.win_left;
+            ++s.cursor_row0;
+        }
+        scroll_past_bottom(s);
+        glyphs.remove_prefix(part.size());
+    }
 }
 
 bool inside_screen(int col, int row) {
@@ -114,29 +179,30 @@
             return;
         case 10:
             ++s.cursor_row0;
-            break;
+            scroll_past_bottom(s);
+            return;
         case 13:
             s.cursor_col0 = s.win_left;
             return;
-        default:
-            cell(s, s.cursor_col0, s.cursor_row0) = Cell{ch, s.attr};
-            if (++s.cursor_col0 > s.win_right) {
-                s.cursor_col0 = s.win_left;
-                ++s.cursor_row0;
-            }
-            break;
-    }
-    if (s.cursor_row0 > s.win_bottom) {
-        scroll_up_from(s, s.win_top);
-        s.cursor_row0 = s.win_bottom;
-    }
-    // A cursor that was put outside the window by the BIOS call stays on the screen.
-    if (s.cursor_col0 >= kScreenCols) s.cursor_col0 = kScreenCols - 1;
-    if (s.cursor_row0 >= kScreenRows) s.cursor_row0 = kScreenRows - 1;
+        default: {
+            const char glyph = static_cast<char>(ch);
+            put_glyphs(s, std::string_view(&glyph, 1));
+            return;
+        }
+    }
 }
 
 void write(std::string_view text) {
-    for (char c : text) write_char(static_cast<std::uint8_t>(c));
+    while (!text.empty()) {
+        const std::size_t run = glyph_run(text);
+        if (run == 0) {
+            write_char(static_cast<std::uint8_t>(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
+        put_glyphs(used_state(), text.substr(0, run));
+        text.remove_prefix(run);
+    }
 }
 
 void clear_window() {
@@ -149,8 +215,7 @@
 void insert_line() {
     auto& s = used_state();
     if (s.cursor_row0 < s.win_top || s.cursor_row0 > s.win_bottom) return;
-    for (int r = s.win_bottom; r > s.cursor_row0; --r) copy_row(s, r - 1, r);
-    blank_row(s, s.cursor_row0);
+    scroll_down_from(s, s.cursor_row0);
 }
 
 void delete_line() {
@@ -161,8 +226,7 @@
 
 void clear_to_end_of_line() {
     auto& s = used_state();
-    for (int c = s.cursor_col0; c <= s.win_right; ++c)
-        cell(s, c, s.cursor_row0) = Cell{' ', s.attr};
+    blank_row_from(s, s.cursor_col0, s.cursor_row0);
 }
 
 }  // namespace platform::console
